Rendering presets to a wave file leaves the instrument changed. Afterwards the current preset is the last one rendered. Its parameter values are still loaded, with the longer render envelopes if it is one of the early presets, and edits not stored in a preset are lost. Please make the render put things back when it ends, whether it succeeds or stops early after its file was opened: the preset that was current, the parameter values as they stood, and no rendered note left sounding. What goes into the wave file must not change.

RenderPresets uses the live instrument as its renderer. For each slot it calls RestorePreset(i), and for slots with an index below kLongEnvelopePresets it also writes four longer envelope settings into the parameters. Nothing reverses either step afterwards. The function ends with return file.close(), so the caller gets a wave file and an instrument that stands wherever the last slot left it.

The cost is highest for a sound that is being edited. Parameter values that were never stored in a slot exist only in the parameters, and the first RestorePreset(i) overwrites them. A person can select the old preset again after a render, but that brings back only what its slot holds, not the edits made on top of it.

Take an instrument whose current preset index is 40 and whose EnvDecay has been edited to 0.3, and call RenderPresets(0, 2, path). Under the present lines the current index should be 1 afterwards, with EnvDecay at 1.0, EnvRelease at 0.15, EnvDuration at 0.4 and FilterRelease at 0.2. Under the new lines the index is 40 again, EnvDecay is 0.3, and the other three have whatever values they had before the call.

A second case shows that the envelopes are only part of the problem. RenderPresets(30, 31, path) never enters the long-envelope branch, because 30 is not below 20. Even so, the present code leaves index 30 current and the values of slot 30 in the parameters. With the change, this call too returns to index 40 and an EnvDecay of 0.3.

The function has several ways out once the file is open. One is the return false when the block size has changed, which comes just before RestorePreset(i) and so can follow presets that are already rendered. Restoring only ahead of the final return would miss such an exit. I therefore put the work into the destructor of a small local class, SettingsKeeper, so that each exit after its construction runs the same code.

The keeper is constructed right after file.open succeeds. If the file cannot be opened, no preset has been loaded yet, so there is nothing to put back and that path keeps its present behaviour. The constructor reads the preset index and the parameter values under one mutex lock, so a host call on another thread cannot change one between the two reads.

The obvious shortcut for going back is RestorePreset with the old index. I do not use it, because it loads the values of the slot, and the values worth saving are exactly those the slot may not hold. It might also have side effects on a slot that was never filled, which I would have to check. The destructor assigns mCurrentPresetIdx directly and then sets each parameter from the values it kept. That member is protected, which is why the class is local to the member function instead of sitting in the unnamed namespace.

Setting a parameter completely takes three steps, and ApplyProgram already performs them: Set on the IParam, SetParameterFromPlug on the editor if there is one, and InternalParamChange. If I left out the last step, the parameters would show the old values while the sound kept those of the rendered preset. I move the three steps into TakeParameterValue and call it from both places, so that a program load and the end of a render cannot drift apart.

ApplyProgram also copies the parameter values before it changes them, so that it can later tell the host what differs. The keeper needs the same copy, so I make it a small type, ParameterValues, with an index operator. The comparison at the end of ApplyProgram can stay as it is written. The order of work in the load does not change either: the copy first, then the IsSettingHeld check, then the new value.

The values go back inside a ParamSetScope. It holds the mutex and, according to the framework's description, delivers the changes to the render thread as one set at a block start. Without the scope, a block could in principle start while half of the parameters still belong to the rendered preset. ApplyProgram opens the same scope for the same reason.

The destructor calls Reset before it puts the values back. A render that stops early may not have played the note-off yet, and the rendered note could then hang in the instrument. Even after a complete render, the release of the last note may still be sounding. The loop also calls Reset before it loads a preset, so the order of Reset first and parameters second is one the instrument already handles.

I do not call InformHostOfParamChange when the values go back. Neither the RestorePreset(i) call nor the envelope lines beside it announce anything to the host, and afterwards the values are the ones from before the render. A notification would report a change that did not last. If a parameter is changed from another thread during a render, the change is overwritten when the keeper finishes. The next RestorePreset(i) would overwrite it today as well.

The wave data should stay as it is, because the keeper acts only before the first preset and after the last write. On success, return file.close() evaluates its result before the destructor runs, so the file is complete by the time the settings move. The keeper is also declared after the file object and is therefore destroyed before it, which is harmless, since it never touches the file.

A test should edit one parameter without storing it, render a range that includes a slot below 20, and then check the preset index and every parameter value. It should do the same for a range above that limit, where only RestorePreset(i) interferes. After one more processed block, no voice should be playing. An early exit is worth a case too if the existing fixtures can provoke one. The program-load tests should need no change and would guard the shared helper.

@@ -1,7 +1,8 @@
 // Programs, waveform files, the preset caption, the note read-out, the
 // sync and the preset render, each on its caller's thread: files are read
 // and written without the plug-in mutex, everything else holds it, and
-// RenderPresets renders itself, so never while a host renders.
+// RenderPresets renders itself, so never while a host renders, and leaves the
+// current preset and the parameters as it found them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,35 @@
 constexpr int kRenderNote = 48;
 constexpr int kRenderVelocity = 127;
 constexpr int kRenderBits = 24;
-// Presets below this index get longer envelopes when rendered.
+// Presets below this index get longer envelopes, for the render only.
 constexpr int kLongEnvelopePresets = 20;
 // The longest envelope tail lasts five seconds; anything still sounding after
 // this long is let go.
 constexpr double kMaxDrainSeconds = 10.0;
+
+// The plain value of every parameter at one moment. Whoever reads them from
+// the instrument holds the plug-in mutex.
+class ParameterValues {
+ public:
+  ParameterValues() = default;
+  explicit ParameterValues(const Thudrokka& plug) {
+    for (int p = 0; p < kNumParameters; ++p) mValues[p] = plug.GetParam(p)->Value();
+  }
+  double operator[](int paramIdx) const { return mValues[paramIdx]; }
+
+ private:
+  double mValues[kNumParameters] = {};
+};
+
+// Gives one parameter a value everywhere it is kept: in the parameter, in the
+// editor's control and, through the dispatch, in the sound. The caller holds
+// a ParamSetScope.
+void TakeParameterValue(Thudrokka& plug, int paramIdx, double value) {
+  IParam* param = plug.GetParam(paramIdx);
+  param->Set(value);
+  if (plug.GetGUI()) plug.GetGUI()->SetParameterFromPlug(paramIdx, param->GetNormalized(), true);
+  plug.InternalParamChange(paramIdx);
+}
 
 }  // namespace
 
@@ -80,15 +105,11 @@
 
 void Thudrokka::ApplyProgram(const Quillvane::RirARorurProgram& program) {
   ParamSetScope set(this);
-  double before[kNumParameters];
-  for (int p = 0; p < kNumParameters; ++p) before[p] = GetParam(p)->Value();
+  const ParameterValues before(*this);
   for (int p = 0; p < kNumParameters; ++p) {
     const double value = program.getParameterValue(static_cast<eVstParameters>(p), true);
     if (IsSettingHeld(p, value)) continue;
-    IParam* param = GetParam(p);
-    param->Set(value);
-    if (mGraphics) mGraphics->SetParameterFromPlug(p, param->GetNormalized(), true);
-    InternalParamChange(p);
+    TakeParameterValue(*this, p, value);
   }
   // Stored after the parameters so the slot holds the loaded sound.
   ModifyCurrentPreset(program.getProgramName());
@@ -129,6 +150,38 @@
   const int rate = static_cast<int>(mSampleRate);
   Quillvane::WaveFileWriter file;
   if (!file.open(path, rate, kRenderBits)) return false;
+
+  // The render plays the presets through the live parameters. Every way out
+  // from here on puts back the current preset and the values found now.
+  class SettingsKeeper {
+   public:
+    explicit SettingsKeeper(Thudrokka* plug) : mPlug(plug) {
+      WDL_MutexLock lock(plug->GetMutex());
+      mPresetIdx = plug->GetCurrentPresetIdx();
+      mValues = ParameterValues(*plug);
+    }
+    ~SettingsKeeper() {
+      // Ends the last note rendered, whose note-off a render that stopped
+      // early may not have played.
+      mPlug->Reset();
+      ParamSetScope set(mPlug);
+      // Not through RestorePreset: the values found may be edits that the
+      // slot does not hold.
+      mPlug->mCurrentPresetIdx = mPresetIdx;
+      for (int p = 0; p < kNumParameters; ++p) TakeParameterValue(*mPlug, p, mValues[p]);
+      mPlug->PresetsChangedByHost();
+      // The host is told nothing: it was not told of the rendered presets
+      // either, and the values are those from before them.
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+   private:
+    Thudrokka* mPlug;
+    int mPresetIdx = 0;
+    ParameterValues mValues;
+  };
+  const SettingsKeeper keeper(this);
 
   const int presetFrames = static_cast<int>(2.0 * mSampleRate) + 2;
   const int holdFrames = rate;
@@ -147,12 +200,15 @@
     // A block size changed meanwhile leaves no room, or other room, for the
     // blocks this render makes.
     if (mSoundCore.blockFrames() != blockFrames) return false;
+    // Overwrites the parameters, edits included; the keeper holds them.
     RestorePreset(i);
     if (i < kLongEnvelopePresets) {
       const struct {
         eVstParameters p;
         double value;
       } longEnvelope[] = {{EnvDecay, 1.0}, {EnvRelease, 0.15}, {EnvDuration, 0.4}, {FilterRelease, 0.2}};
+      // Set on top of the preset's own envelopes, and gone with them once the
+      // keeper puts the values back.
       for (const auto& setting : longEnvelope) {
         GetParam(setting.p)->Set(setting.value);
         OnParamChange(setting.p);
@@ -170,5 +226,6 @@
       done += n;
     }
   }
+  // The file is complete before the keeper puts the settings back.
   return file.close();
 }
